Several tests in this file put many scenarios into one test. The cancellation test runs four jobs with three delays, the program test walks a whole table, and the full-disk test tries three formats, each in a single folder. A failed cancellation does not say which job and delay it was, and a file left by one run can fail the runs after it. Make each of these scenarios a separate, readably named test with its own folder. Also separate the unrelated checks at the end of the cancellation, program, long-chain, metadata and opened-ahead tests. Keep every existing check.

The tests that matter most here are loops. ARunningJobIsCancelledAtOnceAndLeavesNothing runs four job texts and cancels each after 0, 3 and 150 ms, so it makes twelve runs under one test name. ProgramsArePlannedWholeBeforeAFileIsWritten walks kPrograms. AFullDiskIsToldAndLeavesNothing walks three destinations. Each loop body is a complete scenario, but the report has only one line for the whole loop.

The cancellation loop is the worst of the three, because it has no SCOPED_TRACE. Suppose the job with keepOrder ends with "success" after 150 ms. The failure then shows the line of EXPECT_EQ(listener.ending, "cancel") and the two values, and that line is the same for all twelve runs. Nothing tells me whether the plain join or the aggregation went wrong, or which delay was used. The full-disk loop has the same gap, although its errorId check at least prints the error text.

The second problem is the shared folder. The fixture gives each test a folder of its own, but the runs of a loop all work in one. If the plain job leaves out.csv behind after the 0 ms cancellation, files() returns n.csv and out.csv. The next run compares the same folder with n.csv alone and probably fails too, although it did nothing wrong. One fault can therefore look like twelve. The program loop works around this by removing out.csv at the end of each pass, but a leftover with any other name stays there for the following programs.

That workaround goes with a weak check. The program loop compares only files().size() with 2 or 1, while its comment promises n.csv and out.csv for a success and n.csv alone for a failure. A success that produced n.csv and some temporary file, but no out.csv, would have the right count. With a fresh folder for each program I can compare the names themselves, which is what the comment already says.

I considered adding a SCOPED_TRACE to the two loops that lack one. That would name the failing run, but it would leave the shared folder, and a single scenario still could not be selected from the command line. Writing a TEST_F for every scenario would solve both, but it would repeat the same body many times and give up the table of programs, which is easy to read and extend. GoogleTest's value-parameterized tests fit better: the table stays, the body is written once, and every row gets its own fixture and therefore its own folder.

For the cancellation I combine two parameters, the job and the delay, with testing::Combine. The job becomes a small struct with its words, the extra join setting and the text after the endless join. The delays stay 0ms, 3ms and 150ms, so the same twelve combinations run. The limit for the time also stays: 1000ms without a cluster URL and 2000ms with one.

The program table has sentences such as "a syntax error" in its first column, and a parameterized test name may hold only letters, digits and underscores. So I need a function that drops the other characters and capitalises the start of each word. "a syntax error" becomes ASyntaxError, and the plain join cancelled after 3 ms becomes APlainJoinAfter3ms. The rows keep their wording, so the table needs no second column of identifiers.

These names must not be empty, and they must be unique within an instantiation, because GoogleTest refuses duplicates when it registers the tests. The descriptions are words and differ from each other, so both conditions hold. A later row that repeats a description would be noticed as soon as the test program starts, which I find acceptable. The structs also get an output operator that prints only the description. Otherwise GoogleTest would print their raw bytes as the parameter value.

The substitution of IN and OUT now sits inside the program loop. The cancellation table wants the same thing, because three of its four jobs end in a write to out.csv. I move the substitution into a function of its own that both tests use, and I keep its order: IN first, then OUT, each search continuing behind the inserted text. For "IN -> OUT" it still gives the read step for n.csv, the arrow and the write step for out.csv, exactly as today.

The new fixtures derive from JobLifeTest, so endless() and everything from EngineFixture stay available. A suite name must belong to one fixture class in the whole test program, so I begin each new name with JobLife to avoid a clash with another test file. A consequence is that a filter for JobLifeTest.* no longer selects these scenarios. A filter such as *JobLife* selects all of them.

Some tests also carry a second, unrelated scenario at their end. The cancellation test finishes by showing that never is not a data source, which explains why the fourth job reports cancel. The program test finishes with a program that is only a comment. The long-chain test goes on to a refused chain, the metadata test to a nonsense text, and the opened-ahead test to a root below a regular file. None of these needs the scenario before it, so each becomes a test with a name that says what it is about.

For the refused chain this changes the numbers a little. Today the text already has 300 reclassifyField steps, and 3000 filterRecords steps follow, which makes 3300. On its own, the test starts from the read step and adds the 3000 filterRecords steps. That is still well past the limit of 2000, so the expected text "more than 2000 steps" is unchanged. Since no earlier success has written out.csv in this folder, the test can also check that only n.csv is there. The unknown data source and the nonsense metadata have no input file, so there I expect an empty folder.

The full-disk test needs some care because FullDisk limits something outside the test's own folder. The present code already keeps it in a std::optional and calls reset() before the last run, which must succeed. I keep this sequence for each format: write the input of 300000 numbers, set the limit, run the job, check HVEIO0017E and the folder, lift the limit, and run the plain CSV copy. So recovery is now shown after every format, not once after all three. If a check fails, the optional still lifts the limit when the test ends, so the next format starts clean.

The price is some repeated preparation. The 50000 numbers for the cancellation are written twelve times instead of once, and the 300000 numbers three times. Both are small texts, and I think it is a fair price for isolated runs. What the tests must pin down stays as it is: the ending, the time limit, the fault texts and the absence of leftovers. Only the file check of the programs becomes stricter, and a few of the separated tests gain a look at the folder.

@@ -3,15 +3,18 @@
  * listener that throws, progress, planning of whole programs before anything is written, very long
  * chains, named containers, a full disk, parallel runs, disposal, metadata without execution, and
  * an engine opened ahead. Most tests end by checking that the test directory holds only the input
- * files, so that a failed or cancelled job leaves no output.
+ * files, so that a failed or cancelled job leaves no output. Where one test body serves a table of
+ * cases, each row is a test with its own folder, named after the words of the row.
  */
 #include "engine/ClusterMachine.h"
 #include "engine/EngineFixture.h"
 #include "engine/TestRows.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -28,6 +31,40 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// A part of a test's name from the words for its case: "a syntax error" gives ASyntaxError.
+std::string camelCase(const std::string& words)
+{
+    std::string name;
+    bool begins = true;
+    for (const char letter : words) {
+        const auto code = static_cast<unsigned char>(letter);
+        const bool belongs = std::isalnum(code) != 0;
+        if (belongs)
+            name += begins ? static_cast<char>(std::toupper(code)) : letter;
+        begins = !belongs;
+    }
+    return name;
+}
+
+/// Names the test of a table's row by the words of the row.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return camelCase(info.param.what);
+}
+
+/// Puts steps in the place of marks: "IN" is the read of n.csv, "OUT" the write of out.csv.
+std::string withFiles(std::string job)
+{
+    for (const auto& [mark, step] :
+         {std::pair<std::string, std::string>{"IN", readCsv("n.csv")},
+          {"OUT", writeCsv("out.csv")}})
+        for (auto at = job.find(mark); at != std::string::npos;
+             at = job.find(mark, at + step.size()))
+            job.replace(at, mark.size(), step);
+    return job;
+}
 
 class JobLifeTest : public EngineFixture
 {
@@ -41,30 +78,64 @@
     }
 };
 
-TEST_F(JobLifeTest, ARunningJobIsCancelledAtOnceAndLeavesNothing)
-{
+/// A job that begins with endless().
+struct EndlessJob
+{
+    const char* what;
+    const char* setting; ///< added to the join
+    const char* rest;    ///< the steps after endless(), with the marks of withFiles
+
+    friend std::ostream& operator<<(std::ostream& out, const EndlessJob& job)
+    {
+        return out << job.what;
+    }
+};
+
+constexpr EndlessJob kEndlessJobs[] = {
+    {"a plain join", "", "OUT"},
+    {"a join that keeps the order", R"(, "keepOrder": true)", "OUT"},
+    {"an aggregation", "",
+     R"(aggregate({"output": [{"function": "key", "input": "n"}, {"function": "count"}]}) -> OUT)"},
+    {"a write to an unknown data source", "", R"(write({"dataSource": "never"}))"},
+};
+
+/// Each endless job with each delay before its cancellation.
+class JobLifeCancelTest
+    : public JobLifeTest,
+      public testing::WithParamInterface<std::tuple<EndlessJob, std::chrono::milliseconds>>
+{
+};
+
+std::string cancelName(const testing::TestParamInfo<JobLifeCancelTest::ParamType>& info)
+{
+    const auto& [job, delay] = info.param;
+    return camelCase(job.what) + "After" + std::to_string(delay.count()) + "ms";
+}
+
+TEST_P(JobLifeCancelTest, ARunningJobIsCancelledAtOnceAndLeavesNothing)
+{
+    const auto& [job, delay] = GetParam();
     write("n.csv", numbers(50000));
-    const std::string count = R"(aggregate({"output": [{"function": "key", "input": "n"},
-                                                       {"function": "count"}]}) -> )";
-    const std::string ordered = endless(R"(, "keepOrder": true)");
-    // Four jobs: plain, with keepOrder, with an aggregation, and with a write to a data source
-    // that does not exist. Each is cancelled after 0, 3 and 150 ms.
-    for (const std::string& job : {endless() + writeCsv("out.csv"), ordered + writeCsv("out.csv"),
-                                   endless() + count + writeCsv("out.csv"),
-                                   endless() + R"(write({"dataSource": "never"}))"}) {
-        for (const auto delay : {0ms, 3ms, 150ms}) {
-            RecordingListener listener;
-            const auto time = cancelAfter(delay, job, listener);
-            EXPECT_EQ(listener.ending, "cancel");
-            // A run with a cluster URL is allowed two seconds instead of one.
-            EXPECT_LT(time, clusterUrl().empty() ? 1000ms : 2000ms);
-            EXPECT_EQ(files(), std::vector<std::string>{"n.csv"});
-        }
-    }
-    // never is indeed not a data source, so the fourth job above reports cancel only because the
-    // cancellation came before its write was reached.
-    EXPECT_THAT(run(R"(read({"dataSource": "never"}) -> )" + writeCsv("out.csv")).errorText,
-                HasSubstr("no data source"));
+    RecordingListener listener;
+    const auto time = cancelAfter(delay, endless(job.setting) + withFiles(job.rest), listener);
+    EXPECT_EQ(listener.ending, "cancel");
+    // A run with a cluster URL is allowed two seconds instead of one.
+    EXPECT_LT(time, clusterUrl().empty() ? 1000ms : 2000ms);
+    EXPECT_EQ(files(), std::vector<std::string>{"n.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobLifeCancelTest,
+                         testing::Combine(testing::ValuesIn(kEndlessJobs),
+                                          testing::Values(0ms, 3ms, 150ms)),
+                         cancelName);
+
+TEST_F(JobLifeTest, AnUnknownDataSourceFailsTheJob)
+{
+    // never is indeed not a data source, so the endless job that writes to it reports cancel only
+    // because the cancellation comes before its write is reached.
+    const auto listener = run(R"(read({"dataSource": "never"}) -> )" + writeCsv("out.csv"));
+    EXPECT_THAT(listener.errorText, HasSubstr("no data source"));
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(JobLifeTest, ACancellationBeforeTheJobCounts)
@@ -167,8 +238,20 @@
     EXPECT_TRUE(std::count(listener.progress.begin(), listener.progress.end(), 0.5F));
 }
 
-/// The fault is empty for a success.
-constexpr std::tuple<const char*, const char*, const char*> kPrograms[] = {
+/// A job text and what comes of it.
+struct Program
+{
+    const char* what;
+    const char* job;   ///< with the marks of withFiles
+    const char* fault; ///< empty for a success
+
+    friend std::ostream& operator<<(std::ostream& out, const Program& program)
+    {
+        return out << program.what;
+    }
+};
+
+constexpr Program kPrograms[] = {
     {"a syntax error", "val = 3", "HVEPA0001E line 1, column 5"},
     {"a name bound twice", "val a = 1 val a = 2", "HVEPL0008E line 1, column"},
     {"a chain and a value of one name", "val a = 1 val a = IN", R"(the name "a" is bound already)"},
@@ -200,28 +283,30 @@
     {"a statement that writes nothing", "IN -> filterRecords(_, c => x => x.n > 3)\nIN -> OUT", ""},
 };
 
-TEST_F(JobLifeTest, ProgramsArePlannedWholeBeforeAFileIsWritten)
+class JobLifeProgramTest : public JobLifeTest, public testing::WithParamInterface<Program>
+{
+};
+
+TEST_P(JobLifeProgramTest, IsPlannedWholeBeforeAFileIsWritten)
 {
     write("n.csv", numbers(5));
-    for (const auto& [what, job, fault] : kPrograms) {
-        SCOPED_TRACE(what);
-        std::string program = job;
-        for (const auto& [mark, text] :
-             {std::pair<std::string, std::string>{"IN", readCsv("n.csv")},
-              {"OUT", writeCsv("out.csv")}})
-            for (auto at = program.find(mark); at != std::string::npos;
-                 at = program.find(mark, at + text.size()))
-                program.replace(at, mark.size(), text);
-        const auto listener = run(program);
-        const std::string expected = fault;
-        EXPECT_THAT(listener.fault(), HasSubstr(expected.empty() ? " " : expected));
-        EXPECT_EQ(listener.ending, expected.empty() ? "success" : "error");
-        // A success leaves n.csv and out.csv, and a failure leaves only n.csv, even when the
-        // failure is in a later statement, because the whole program is planned before anything
-        // runs.
-        EXPECT_EQ(files().size(), expected.empty() ? 2U : 1U);
-        std::filesystem::remove(path("out.csv"));
-    }
+    const auto listener = run(withFiles(GetParam().job));
+    const std::string expected = GetParam().fault;
+    EXPECT_THAT(listener.fault(), HasSubstr(expected.empty() ? " " : expected));
+    EXPECT_EQ(listener.ending, expected.empty() ? "success" : "error");
+    // A success leaves n.csv and out.csv, and a failure leaves only n.csv, even when the failure
+    // is in a later statement, because the whole program is planned before anything runs.
+    std::vector<std::string> left{"n.csv"};
+    if (expected.empty())
+        left.push_back("out.csv");
+    EXPECT_EQ(files(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, JobLifeProgramTest, testing::ValuesIn(kPrograms),
+                         caseName<Program>);
+
+TEST_F(JobLifeTest, AProgramWithoutStatementsGivesAWarning)
+{
     // A program with nothing but a comment succeeds with one warning.
     const auto empty = succeeded(run("// nothing"));
     ASSERT_EQ(empty.messages.size(), 1U);
@@ -237,11 +322,18 @@
         chain += " -> reclassifyField(_, c => x => (\"n\", x.n + 1))";
     succeeded(run(chain + " -> " + writeCsv("out.csv")));
     EXPECT_EQ(read("out.csv"), "n\n300\n301\n302\n");
-    // Adding 3000 steps to the 300 goes past the limit of 2000 steps.
+}
+
+TEST_F(JobLifeTest, ChainsBeyondTheLimitAreRefused)
+{
+    write("n.csv", numbers(3));
+    std::string chain = readCsv("n.csv");
+    // 3000 steps go past the limit of 2000 steps.
     for (int i = 0; i < 3000; ++i)
         chain += " -> filterRecords(_, c => x => true)";
     EXPECT_THAT(run(chain + " -> " + writeCsv("out.csv")).errorText,
                 HasSubstr("more than 2000 steps"));
+    EXPECT_EQ(files(), std::vector<std::string>{"n.csv"});
 }
 
 TEST_F(JobLifeTest, ContainersStandForTheirPaths)
@@ -261,23 +353,45 @@
     EXPECT_EQ(read("out.csv"), "a\n1\n");
 }
 
-TEST_F(JobLifeTest, AFullDiskIsToldAndLeavesNothing)
+/// A format that a write step can give its file.
+struct FileFormat
+{
+    const char* what;
+    const char* destination; ///< the value of dataDestination and the settings that go with it
+
+    friend std::ostream& operator<<(std::ostream& out, const FileFormat& format)
+    {
+        return out << format.what;
+    }
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"csv", R"("$DIR/out.csv", "type": "text/csv")"},
+    {"hvbf", R"("$DIR/out.hvbf", "type": "hvbf")"},
+    {"sav with a password",
+     R"("$DIR/out.sav", "type": "application/x-vexa-sav", "dataPassword": "p")"},
+};
+
+class JobLifeFullDiskTest : public JobLifeTest, public testing::WithParamInterface<FileFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, JobLifeFullDiskTest, testing::ValuesIn(kFileFormats),
+                         caseName<FileFormat>);
+
+TEST_P(JobLifeFullDiskTest, AFullDiskIsToldAndLeavesNothing)
 {
     write("n.csv", numbers(300000));
     // optional lets the limit be lifted within the test by reset(), before the last run.
     std::optional<FullDisk> full(100000);
-    // The three formats each fail on the full disk with the same id, name the output file in the
-    // text, and leave nothing behind.
-    for (const char* destination :
-         {R"("$DIR/out.csv", "type": "text/csv")", R"("$DIR/out.hvbf", "type": "hvbf")",
-          R"("$DIR/out.sav", "type": "application/x-vexa-sav", "dataPassword": "p")"}) {
-        const auto listener =
-            run(readCsv("n.csv") + " -> write({\"dataDestination\": " + destination +
-                ", \"dataModelDestination\": \"$DIR/m.xml\"})");
-        EXPECT_EQ(listener.errorId, "HVEIO0017E") << listener.errorText << listener.errorDetail;
-        EXPECT_THAT(listener.errorText, HasSubstr("/out."));
-        EXPECT_EQ(files(), std::vector<std::string>{"n.csv"});
-    }
+    // Each format fails on the full disk with the same id, names the output file in the text, and
+    // leaves nothing behind.
+    const auto listener =
+        run(readCsv("n.csv") + " -> write({\"dataDestination\": " + GetParam().destination +
+            ", \"dataModelDestination\": \"$DIR/m.xml\"})");
+    EXPECT_EQ(listener.errorId, "HVEIO0017E") << listener.errorText << listener.errorDetail;
+    EXPECT_THAT(listener.errorText, HasSubstr("/out."));
+    EXPECT_EQ(files(), std::vector<std::string>{"n.csv"});
     full.reset();
     succeeded(run(readCsv("n.csv") + " -> " + writeCsv("out.csv")));
 }
@@ -355,8 +469,16 @@
         reserved, 0, container);
     EXPECT_THAT(xml, testing::AllOf(HasSubstr(R"(name="n")"), HasSubstr(R"(name="half")")));
     EXPECT_EQ(files(), std::vector<std::string>{"n.csv"});
+}
+
+TEST_F(JobLifeTest, MetadataOfNonsenseIsRefused)
+{
+    EmbeddedHV::MetadataService& metadata = *service().getMetaDataService();
+    const NamedFile container("model", path("model.xml"));
+    void* reserved = nullptr;
     EXPECT_THROW(metadata.getMetadata(nullptr, "nonsense", reserved, 0, container),
                  EmbeddedHV::Exception);
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(JobLifeTest, AnEngineThatIsOpenedAheadIsAdopted)
@@ -379,6 +501,10 @@
         execution.reset();
     }
     ahead.join();
+}
+
+TEST_F(JobLifeTest, AnEngineWhoseRootCannotBeCreatedDoesNotStart)
+{
     write("file", "");
     // The root lies under a regular file and cannot be created, so the service manager constructor
     // must throw.
